Message boxes are hard to read and easy to lose. A text such as "Cannot open <b>take</b>.wav" is treated as markup, so the name loses its tags. The boxes do not take the window's icon, and nothing guarantees that their text can be selected for copying. Their position ignores the window: boxes requested by workers can cover the display, and a second one can hide the first. Show the text literally and selectable, with the window's icon. While the window is on screen, open worker boxes beside it and staggered where there is room, and the window thread's boxes over it.

Message boxes are built in two places. `ShowMessageBoxHere` makes one on the stack and runs `exec()`, and the queued lambda in `ShowMessageBox` makes one on the heap for a worker and calls `show()`. Both pass the same four constructor arguments and leave the rest to Qt's defaults, and those defaults cause the problems I want to fix.

The first default is the text format. A `QMessageBox` starts with `Qt::AutoText`, which guesses from the first line whether the text is markup. The text here comes from a `std::string` that may well contain a file name, and angle brackets are legal in file names on many systems. Today "Cannot open <b>take</b>.wav" is rendered as rich text: the user reads "Cannot open take.wav" with "take" in bold, which names a file that does not exist. With `Qt::PlainText` the same string appears character for character.

I prefer setting the format to escaping the string. Escaping would make `text()` return something other than what the caller passed, and any test that compares the box's text would then fail. Setting the format changes only how the label draws the text.

Plain text would break a caller that deliberately sends HTML through `ShowMessageBox`. The port describes the argument simply as text, and the program behind it is meant not to know what draws the window, so such a caller is unlikely. It is still worth checking the About text before this goes in.

The second default is interaction. Whether the label's text can be selected depends on the current style, so a user who wants to copy a path out of an error may have to retype it. I set `Qt::TextSelectableByMouse` explicitly. I leave out keyboard selection because it would make the label a focus target in a box whose one job is to be dismissed with OK.

The third default is the icon. Neither box has a parent, so neither can inherit the main window's icon, and each falls back to the application's icon, if one is set. Copying `windowIcon()` from the window is enough. Giving the box a parent would also solve this, but the `MainWindow` port promises a box with no owner, and the comment in `ShowMessageBox` relies on that too. Parenting would also change stacking and lifetime, so I keep the boxes unowned.

These three settings belong in one function, `MakeMessageBox`, used by both paths. If I repeated them at both construction sites, the two kinds of box could easily drift apart later. It returns a `std::unique_ptr`: the modal path keeps it for the duration of `exec()`, while the worker path calls `release()` because `Qt::WA_DeleteOnClose` already governs that box's lifetime.

Position needs different treatment on the two paths. For an unowned dialog Qt chooses the centre of a screen, and with several screens it takes the one under the mouse pointer. A command given from the keyboard can therefore open its box on a different screen from the window. For the modal path I centre the box on the window's frame. The user cannot work in the window while the box is open, so covering part of it costs nothing.

A worker's box is non-modal, so the user can go on using the window while it is open. Placing it over the window would hide part of the display, and a click on the window could then bring the window in front of the box. I therefore try the right side of the frame first and then the left. Suppose the screen's available area is 1920 by 1080 from the origin, the window's frame starts at (600, 200) and is 648 wide, and the box needs 400 by 150. Today it goes to the centre of the screen, over the window. With the new placement it opens at (1248, 200). If the frame starts at x = 1200 instead, the right side has no room, and the box opens at (800, 200).

Several workers can report at once, and today each of their boxes gets the same centred position, so boxes of equal size hide one another completely. I take the newest open box and step 32 pixels right and down from it, which gives (1280, 232) for the second box in the first example. The step has to be tried before the two sides, otherwise the second box would jump to the left of the window. The lambda erases null pointers from `workerBoxes_` just before the placement, so reading `back()` is safe there as long as the placement comes after `std::erase_if` and before `push_back`.

A place counts as free when the box fits on the window's screen and no open worker box has exactly that position. The second condition matters near a screen edge: if the step does not fit, falling back to the right side would land on the box already there. When no place is free, the box goes to the screen's top-left corner, and the next one steps on from there. On a small screen that corner may overlap the window or another box, which I accept because the box is still found and its caption is on screen.

The size needs care because `QMessageBox` wraps long lines only once it is shown. Before that, the size hint for a long sentence can be much wider than the final box, and using it directly would reject good places. `RoomFor` therefore adds the window's own decoration to the hint and caps the result at the window's frame size. This is an estimate, so a box with long text can end up somewhat off centre or a little larger than the space reserved for it. Correcting the position after showing the box would be more exact, but the user would see it jump.

There is one case where the window cannot serve as a reference. `Start` calls the handler's `OnCreate` before it shows the window, so a message raised during start-up meets a window without a meaningful position, and a minimised window is no better. In both cases I do not call `move()` and Qt's default placement applies. The modal path also leaves the position to Qt if the centred box would not fit on the screen, for example when the window is dragged partly outside it. Some window systems, Wayland among them, ignore positions set by a client, and there the boxes still gain the text and icon changes.

Tests should pin down the parts that do not depend on a window manager. A worker box created with the "take" text should report `Qt::PlainText`, return the string unchanged from `text()` and include `Qt::TextSelectableByMouse` in its interaction flags. Two worker boxes open together should have different positions. The waiting and closing behaviour needs no new expectation: the `destroyed` connection, `WA_DeleteOnClose` and the non-modal setting stay as they are, and a worker is still released when its box goes away.

@@ -9,7 +9,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -151,11 +153,72 @@
     }
 }
 
+// How far one worker's box stands from the next: enough to keep the caption below in sight.
+constexpr int kBoxStep = 32;
+
+// A message box without an owner. Its text is shown as it stands: left to guess, Qt takes a
+// file name with angle brackets for markup and drops the tags. It can be selected, to copy a
+// path out of it. There is no owner to take an icon from, so the box gets the window's.
+std::unique_ptr<QMessageBox> MakeMessageBox(const QWidget& window, const std::string& text,
+                                            const std::string& caption, MessageIcon icon) {
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), QString::fromStdString(caption),
+                                             QString::fromStdString(text), QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setWindowIcon(window.windowIcon());
+    return box;
+}
+
+// Before it is shown or while it is minimised, the window has no place to go by.
+bool HasPlace(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The room to reserve for a box, its frame included. A box wraps long lines only once it is
+// shown, so its size hint can be far too wide; the window's own size is the limit.
+QSize RoomFor(const QMessageBox& box, const QWidget& window) {
+    box.ensurePolished();
+    const QSize frame = window.frameGeometry().size();
+    return (box.sizeHint() + (frame - window.size())).boundedTo(frame);
+}
+
+// Over the middle of the window. Qt would centre the box on the screen with the mouse pointer,
+// which need not be the window's when the command came from the keyboard.
+void PlaceOverWindow(QMessageBox* box, const QWidget& window) {
+    if (!HasPlace(window)) return;
+    QRect area(QPoint(0, 0), RoomFor(*box, window));
+    area.moveCenter(window.frameGeometry().center());
+    if (window.screen()->availableGeometry().contains(area)) box->move(area.topLeft());
+}
+
+// Beside the window, which stays in use while a worker's box is open: a step on from the newest
+// of the open boxes, else to the right of the window, else to its left. None of the pointers in
+// open may be null.
+void PlaceBesideWindow(QMessageBox* box, const QWidget& window, const std::vector<QPointer<QMessageBox>>& open) {
+    if (!HasPlace(window)) return;
+    const QRect screenArea = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QSize room = RoomFor(*box, window);
+    QList<QPoint> places;
+    if (!open.empty()) places << open.back()->pos() + QPoint(kBoxStep, kBoxStep);
+    places << QPoint(frame.right() + 1, frame.top());
+    places << QPoint(frame.left() - room.width(), frame.top());
+    for (const QPoint& place : places) {
+        const bool taken = std::any_of(open.begin(), open.end(), [&place](const QPointer<QMessageBox>& other) {
+            return other->pos() == place;
+        });
+        if (taken || !screenArea.contains(QRect(place, room))) continue;
+        box->move(place);
+        return;
+    }
+    // No room on either side: the screen's corner, from where the next box steps on.
+    box->move(screenArea.topLeft());
+}
+
 }  // namespace
 
 void QtMainWindow::ShowMessageBoxHere(const std::string& text, const std::string& caption, MessageIcon icon) {
-    QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-    box.exec();
+    const auto box = MakeMessageBox(*this, text, caption, icon);
+    PlaceOverWindow(box.get(), *this);
+    box->exec();
 }
 
 void QtMainWindow::ShowMessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
@@ -164,8 +227,9 @@
         return;
     }
     // From a worker: the box opens on the window's thread without blocking the window (it has
-    // no owner), and the worker waits for it unless the window closes first, since shutdown
-    // waits for the workers.
+    // no owner), and beside it where the screen has room, so that the display stays in sight.
+    // The worker waits for the box unless the window closes first, since shutdown waits for
+    // the workers.
     struct Pending {
         std::mutex mutex;
         std::condition_variable done;
@@ -181,12 +245,14 @@
         this,
         [this, pending, text, caption, icon] {
             if (closing_) return pending->Finish();
-            auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
-                                        QString::fromStdString(text), QMessageBox::Ok);
+            // Deletes itself when closed, hence the release.
+            QMessageBox* box = MakeMessageBox(*this, text, caption, icon).release();
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             connect(box, &QObject::destroyed, [pending] { pending->Finish(); });
             std::erase_if(workerBoxes_, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+            // Only the boxes still open are left in the list, and this one is not yet among them.
+            PlaceBesideWindow(box, *this, workerBoxes_);
             workerBoxes_.push_back(box);
             box->show();
         },
